The history tests never check a successful undo of a whole call that changed two ordinary fields of a register. A server that restored just one of them could pass. We want a test where undoing such a call brings back both old values and the history shows the undo field by field under whoever made it. Undoing the same call again must be refused.

The `undo` helper takes a `wholeCall` flag, and its comment says that the flag means every field change of the row's call. That promise matters most when a call changed more than one field and the undo succeeds. The assertion just above the place for the new test compares `VRLIMSANGRIA` with its old value, which is a check on one column. To my knowledge, the successful whole-call undo elsewhere in these tests concerns a call with a single field, so a server that wrote back just the first field would probably go unnoticed.

I want a separate test instead of more steps in the preceding one. A whole-call undo is refused when one of its fields has already changed since, so the success case needs a call whose fields are both untouched. Each test probably starts from a fresh demo database, which gives exactly that. `gerente` makes the edit and `admin` undoes it, so the identity column tells the two calls apart in the history.

As an example, one save sets `NMCAIXA` to "CHAMADA INTEIRA" and `VRLIMSANGRIA` to 99.0. The history then has two rows, and passing row 0 with `wholeCall` set should restore both columns, whichever field row 0 happens to name. If only `NMCAIXA` came back, the present assertions on a single column could still hold, while the new comparison of `VRLIMSANGRIA` with its earlier value would fail. Afterwards the history should have four rows: two from `Desfazer` under `admin`, followed by the two from `gerente`.

The order of two fields within one call is not something a test should rely on. I therefore add a small lookup, `fieldRow`, that returns the first row naming a field, or `rows.size()` when there is none. Because the list is newest first, the first match for `NMCAIXA` must lie in row 0 or 1 after the undo. The test asserts that bound before reading the row, so a missing field fails cleanly instead of throwing. The lookup reuses `col`, which already turns a null into an empty string. For the limit I compare the previous value as a number, because "99" and "99.00" are equally good texts for it. I leave its restored value to the direct column comparison, since the original could be null and `std::stod` would throw on an empty string.

The last step asks for the undo of the original call a second time, through row 2. Both columns now hold their old values instead of the ones that call wrote, so the server should refuse. The test then reads both columns once more, because a refusal in the reply alone does not prove that the register was left untouched. Only the tests need to change, since this behaviour is what the helper's comment already describes.

@@ -119,6 +119,12 @@
     const Variant& v = p.rows.at(row).at(p.fieldIndex(field));
     return v.isNull() ? std::string() : v.toString();
   }
+  // The first row that names `field`, which is its newest change; rows.size() when there is none.
+  static std::size_t fieldRow(const DataPacket& p, const char* field) {
+    std::size_t row = 0;
+    while (row < p.rows.size() && col(p, row, "NMCAMPO") != field) ++row;
+    return row;
+  }
   // The undo of the row's field (wholeCall: of every field change of its call).
   RpcReply undo(const char* who, const DataPacket& h, std::size_t row, bool wholeCall = false) {
     // The entry is identified by branch, time, identity and sequence number, and the field by its
@@ -207,6 +213,39 @@
   EXPECT_EQ(stored("VRLIMSANGRIA", "0001", "001"), limit);
 }
 
+TEST_P(SrvHistorico, AWholeCallOfTwoFieldsIsUndoneAtOnceAndListedFieldByField) {
+  const std::string name = stored("NMCAIXA", "0001", "001");
+  const std::string limit = stored("VRLIMSANGRIA", "0001", "001");
+  edit("gerente", "0001", "001", {{"NMCAIXA", Variant("CHAMADA INTEIRA")}, {"VRLIMSANGRIA", Variant(99.0)}});
+  DataPacket h = history("admin", "0001", kKey1);
+  ASSERT_EQ(h.rows.size(), 2u);
+  // Either row stands for the call, whichever field it names.
+  RpcReply r = undo("admin", h, 0, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(stored("NMCAIXA", "0001", "001"), name);
+  EXPECT_EQ(stored("VRLIMSANGRIA", "0001", "001"), limit);
+
+  // The undo's two field changes head the list; the call they undid stays below them.
+  h = history("admin", "0001", kKey1);
+  ASSERT_EQ(h.rows.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(col(h, i, "NMMETODO"), "Desfazer");
+    EXPECT_EQ(col(h, i, "NMIDENTIDADE"), "admin");
+    EXPECT_EQ(col(h, i + 2, "NMIDENTIDADE"), "gerente");
+  }
+  const std::size_t nameRow = fieldRow(h, "NMCAIXA"), limitRow = fieldRow(h, "VRLIMSANGRIA");
+  ASSERT_LT(nameRow, 2u);
+  ASSERT_LT(limitRow, 2u);
+  EXPECT_EQ(col(h, nameRow, "DSVALORANT"), "CHAMADA INTEIRA");
+  EXPECT_EQ(col(h, nameRow, "DSVALORNOVO"), name);
+  EXPECT_EQ(std::stod(col(h, limitRow, "DSVALORANT")), 99.0);
+
+  // The same call again: its values are no longer the stored ones.
+  EXPECT_FALSE(undo("admin", h, 2, true).ok);
+  EXPECT_EQ(stored("NMCAIXA", "0001", "001"), name);
+  EXPECT_EQ(stored("VRLIMSANGRIA", "0001", "001"), limit);
+}
+
 TEST_P(SrvHistorico, AnUndoOfAFieldChangedSinceIsRefusedNamingItsValue) {
   edit("admin", "0001", "001", {{"NMCAIXA", Variant("PRIMEIRO")}});
   edit("admin", "0001", "001", {{"NMCAIXA", Variant("SEGUNDO")}});
